The global signal tests never compare the status and message that Signal_WarningFeedback carries, so a value altered in queued delivery would go unnoticed. Add a case where a receiver connected by signature text gets both values intact, since price alert pages probably depend on them.

Receiver stores what arrives in plain members, and it already keeps a whole PriceWarningInfo for an alert that is added. It has no member for a status or a message, so a test that uses it cannot compare what Signal_WarningFeedback(double, QString) delivers. The signal probably still goes through the general check that emits each table entry with default-constructed arguments, but a default double and an empty string say little about whether real values survive.

I extend Receiver with two members and one slot, and give the signal its own test. The hub's receivers connect by signature text, so the test uses SIGNAL and SLOT instead of a member function pointer, because a pointer connection would bypass the text matching. The slot takes const QString& while the signal passes QString by value; both normalize to the same text, so the connection is accepted. I do not know what name a real page gives this slot, and a short comment says that the name belongs to this test.

The connection is queued, so the arguments are copied into an event even though everything runs on one thread. A worker thread would add waiting without checking anything more about these two argument types. QCoreApplication::sendPostedEvents(&receiver) delivers that event at once, so the test needs no timeout. feedbackStatus starts at -1, so a slot that never ran cannot pass for a delivered status.

The inputs are chosen so that a lossy conversion shows. With status 1.5, a conversion through int would give 1 and fail the comparison, whereas a default status of 0.0 would come out of the same conversion unchanged. The message is Chinese text, which a conversion through Latin-1 would damage, while an empty message would hide that. With the declared types, the receiver should end up with exactly 1.5 and the same text. The comment at the top describes the tests by position, so it has to mention the new fourth one as well.

@@ -3,7 +3,8 @@
  * that can be queued, and by the little state it holds. The first two tests walk the signature
  * table, comparing it with the hub's meta-object and then emitting each entry through reflection.
  * The third sends typed values from a worker thread to a receiver and compares the copies that
- * arrive. The last covers the stored content type and flag, which it sets again at the end because
+ * arrive. The fourth checks the values of a warning feedback queued on one thread.
+ * The last covers the stored content type and flag, which it sets again at the end because
  * the hub is shared by the whole process.
  */
 #include "CGlobalSignal.h"
@@ -141,8 +142,16 @@
     QList<int> multiColumn;
     int menu = -1;
     PriceWarningInfo warning;
+    double feedbackStatus = -1;
+    QString feedbackMessage;
 
 public slots:
+    // The name is this test's own; only the argument types have to match the signal's.
+    void sltWarningFeedback(double status, const QString& message)
+    {
+        feedbackStatus = status;
+        feedbackMessage = message;
+    }
     void slotUpdatePrice(const QString& value) { price = value; }
     void SltPositionInfo(const instrument_key& key, const PostionInfo& info)
     {
@@ -232,6 +241,19 @@
     EXPECT_EQ(receiver.warning.frequency, 1);
 }
 
+TEST(GlobalSignal, WarningFeedbackArrivesWithItsStatusAndMessage)
+{
+    CGlobalSignal* hub = CGlobalSignal::GetInstance();
+    Receiver receiver;
+    ASSERT_TRUE(bool(QObject::connect(hub, SIGNAL(Signal_WarningFeedback(double, QString)), &receiver,
+                                      SLOT(sltWarningFeedback(double, const QString&)), Qt::QueuedConnection)));
+    // A fraction and a text outside Latin-1, so that a lossy conversion on the way would show.
+    emit hub->Signal_WarningFeedback(1.5, QStringLiteral("提醒已保存"));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.feedbackStatus, 1.5);
+    EXPECT_EQ(receiver.feedbackMessage, QStringLiteral("提醒已保存"));
+}
+
 TEST(GlobalSignal, HoldsTheMultiChartContentTypeAndTheFastTradeFlag)
 {
     CGlobalSignal* hub = CGlobalSignal::GetInstance();
